The recording round-trip test only ever writes one channel, and it never writes the lines that say a server removed a channel or died holding its mutex. A reader that mixed up two channels' writes, or lost such a line, would still pass. The round trip should cover two channels taking turns, one removed and later created again, the other's server dying before its restart, for plain, compressed and cut-short files. It should also check the line reported for each write, and the lines between writes should be checked across the channel range.

The round trip is where I expect a format mistake to show, so I start with what it feeds the writer. `Writes()` builds five writes, and `Write` puts the constant 3 into the channel's bin, so the whole recording belongs to instrument 0, bin 3. `WriteRecording` calls `WriteStampsBack`, `WriteChannel` and `WriteWrite`, and nothing else that adds to the body of the file.

Two kinds of fault can therefore hide. If the reader attached a description or a changed flag to the wrong channel, the test could not tell, because there is no second channel. If `WriteChannelGone` or `WriteChannelDied` wrote a line the reader skips or misreads, the test could not tell either, because neither is called. Both calls exist in the writer's interface, and the reader offers `RemovedBefore`, `RemovedAfter` and `Deaths` for them.

I prefer to extend the existing recording over adding a second one beside it. The four cases already run one recording plain, compressed and cut in two ways, so anything put into it is exercised in all four. A separate recording would need its own writing code and its own copy of the reading loop.

`Write` gets a trailing `bin` parameter with 3 as its default, so calls that pass five arguments build the same write as before. The list of writes becomes a list of `Step` values. Each holds a write, the bins whose death and removal are noted before it, and the line of its first row. Keeping these together means that `WriteRecording` needs no knowledge of particular indices, and the expected line stands next to the write it belongs to.

The second write is chosen with care. It has time 0.0 and write counter 7, exactly like the first, and `Write` derives `stampMicros` from the counter, so both carry 4294967007. Among the fields that tell writes apart, only the bin differs, 5 instead of 3. A run of rows belongs to one write as long as time, instrument, bin, counter and stamp agree, so this pair checks that the bin really takes part in that comparison. The third and fourth writes repeat the situation at 0.008333 with counter 8.

Bin 5 is removed before the fifth write, which belongs to bin 3. I do not want the removal and the new channel line of the same bin side by side, because bin 3 should carry on undisturbed in between. Bin 5 comes back in the seventh write with other flags and another description, so `channelChanged` has to be true there whether a reader goes by the removal or by the differing text. The death of bin 3's server stands before the sixth write, where the restart with counter 1 already was.

The line numbers follow from the order of the calls. The metadata takes 11 lines, the first channel line is 12, and the first write has rows 13 and 14. The second channel line is 15 and its rows are 16 and 17. The step back of the stamps is line 18, followed by rows 19 to 22 for two writes. The removal is line 23, rows 24 and 25 follow, the death is line 26, and the new channel line for bin 3 is 27. Rows 28 and 29, channel line 30 and rows 31 to 34 complete the file.

The cut cases show the effect most plainly. Today, cutting 5 bytes off the end leaves 4 whole writes and a warning that names line 23, the first row of the fifth write. With the longer recording, the same cut leaves 7 whole writes and the warning names line 33, the first row of the eighth. Dropping the last line whole gives the same two numbers. The warning check is no weaker for this, since both cases still name one exact line and one exact count.

Reading the removals back needs some thought. The reader may report a removal as just after one write or as just before the next. Which it is probably depends on how much of the input is buffered when the earlier write is complete, and that can differ between plain and compressed files. Pinning one of the two would test the buffering and not the format. I therefore record `RemovedBefore` under the index of the write just read and `RemovedAfter` under the next index, so both describe the same gap. The expected result is one entry, index 4 with the key of bin 5.

Deaths come with a line number, so they need no such translation. I collect the line and the channel key after each successful `Next` and expect exactly line 26 with the key of bin 3. Both collections are sets, so a mark reported from both sides of a gap counts once. That does leave a repeated report unnoticed, which I accept, because the reader's interface does not promise clearly enough that it cannot happen. A missing mark, an extra one or a wrong channel still fails.

`WriteLine` is also worth checking here. It gives the line of the first row of the write last returned, and with channel lines and marks between the writes, a reader that reported the line it had merely reached would be off. I store the value right after each `Next` and compare it with `line` in the matching step, once `ASSERT_EQ` has confirmed the number of writes.

`ExpectSameWrite` compares the bin with the literal 3, which would now be wrong for three of the eight writes. It has to compare with the bin that was written. For the writes of bin 3 this is the same check, and for the others it is the point of having them. The metadata's `bins` value must follow as well: 0x8 selects only bin 3, while 0x28 selects bins 3 and 5, so the header agrees with the rows.

The recording uses instrument 0 throughout, so a parser that swapped or ignored the instrument could partly escape. A small syntax test fills that gap for the three marks: removed, died and stamps stepped back. For each it parses the corners of the range, 0 0, 0 15, 15 0 and 15 15, and checks that only the matching recogniser accepts the line. For `# died 15 0` the result must be instrument 15 and bin 0, with an empty reason. Both 16 0 and 0 16 must give a reason, because there are 16 instruments and 16 bins, numbered from 0. I check only that a reason exists, as its wording is not something this test needs to fix.

The needed additions to the includes are `<set>`, `<utility>`, `<string_view>` and the header of `ChannelId`, whose `Key` saves me from repeating the key arithmetic. The comment at the top and the one listing the file's lines describe the recording, so they have to change with it. What should hold afterwards is simple: two channels, their removals and deaths, and every write's position survive the trip through the file, and the existing comparisons of floats, texts and warnings still apply to each write.

@@ -1,5 +1,6 @@
 // What the writer writes the reader gives back bit for bit: plain and
-// compressed, across a server restart and a change of flags and description,
+// compressed, with two channels taking turns, one of them removed and created
+// again, across a server's death and restart and a change of flags and description,
 // with NaN and infinities, and texts holding line breaks, escape sequences,
 // backslashes and bidirectional controls; and a file cut short reads up to its
 // last whole write with one warning naming where it stops.
@@ -11,10 +12,14 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "channel/ChannelId.h"
 #include "recording/RecordingReader.h"
 #include "recording/RecordingSyntax.h"
 #include "recording/RecordingWriter.h"
@@ -27,26 +32,47 @@
 // backslash alone and before "x41", a right-to-left override and an isolate.
 const std::string hostile = "Rig\r\n\x1b]0;x\x07 C:\\dir \\x41 \xe2\x80\xae\xe2\x81\xa6 \xc3\xbc";
 
-RecordedWrite Write(double seconds, uint32_t writeCount, uint32_t flags, const std::string& description, float x) {
+RecordedWrite Write(double seconds, uint32_t writeCount, uint32_t flags, const std::string& description, float x,
+                    int bin = 3) {
     RecordedWrite write;
     write.seconds = seconds;
     write.writeCount = writeCount;
     write.stampMicros = 4294967000u + writeCount;
-    write.channel = {0, 3, flags, description};
+    write.channel = {0, bin, flags, description};
     write.stations = {{0, {x, 0.1f, -2.5f, 3.14159274f, 1e-7f, 0.0f}}, {2, {nan, -nan, inf, -inf, -0.0f, 1e38f}}};
     return write;
 }
 
-// A server restart between the third and the fourth write: the counter goes
-// back and the flags and description change.
-std::vector<RecordedWrite> Writes() {
-    std::vector<RecordedWrite> writes = {Write(0.0, 7, 0x21F, hostile, 1.5f), Write(0.008333, 8, 0x21F, hostile, 1.25f),
-                                         Write(0.016667, 9, 0x21F, hostile, 1.0f),
-                                         Write(2.5, 1, 0x213, "Rig  restarted", 0.5f),
-                                         Write(2.508333, 2, 0x213, "Rig  restarted", 0.25f)};
-    for (std::size_t i = 0; i < writes.size(); ++i) writes[i].channelChanged = i == 0 || i == 3;
-    writes[1].stampsBack = true;
-    return writes;
+constexpr int none = -1;
+
+// One write of the recording, and what is noted right before it.
+struct Step {
+    long line;    // of the write's first row in the file
+    int diedBin;  // its server died holding the mutex, or none
+    int goneBin;  // the server removed it, or none
+    RecordedWrite write;
+};
+
+// Bins 3 and 5 take turns; their first writes differ in nothing but the bin
+// among the fields that tell writes apart. Bin 5 is removed and comes back;
+// the server of bin 3 dies and restarts: the counter goes back and the flags
+// and description change.
+std::vector<Step> Steps() {
+    std::vector<Step> steps = {
+        {13, none, none, Write(0.0, 7, 0x21F, hostile, 1.5f)},
+        {16, none, none, Write(0.0, 7, 0x213, "Wand", 2.0f, 5)},
+        {19, none, none, Write(0.008333, 8, 0x21F, hostile, 1.25f)},
+        {21, none, none, Write(0.008333, 8, 0x213, "Wand", 2.25f, 5)},
+        {24, none, 5, Write(0.016667, 9, 0x21F, hostile, 1.0f)},
+        {28, 3, none, Write(2.5, 1, 0x213, "Rig  restarted", 0.5f)},
+        {31, none, none, Write(2.5, 1, 0x21F, "Wand  back", 2.5f, 5)},
+        {33, none, none, Write(2.508333, 2, 0x213, "Rig  restarted", 0.25f)},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].write.channelChanged = i == 0 || i == 1 || i == 5 || i == 6;
+    }
+    steps[2].write.stampsBack = true;
+    return steps;
 }
 
 void WriteRecording(const std::string& path) {
@@ -55,14 +81,21 @@
     info.host = "lab-pc " + hostile;
     info.prefix = "lvx_";
     info.instrument = 0;
-    info.bins = 0x8;
+    info.bins = 0x28;
     info.stations = 0x5;
     info.program = "lumivex-monitor 0.3.0";
     RecordingWriter writer;
     ASSERT_TRUE(writer.Open(path, info));
-    for (const RecordedWrite& write : Writes()) {
+    for (const Step& step : Steps()) {
+        const RecordedWrite& write = step.write;
+        if (step.diedBin != none) {
+            ASSERT_TRUE(writer.WriteChannelDied(0, step.diedBin));
+        }
+        if (step.goneBin != none) {
+            ASSERT_TRUE(writer.WriteChannelGone(0, step.goneBin));
+        }
         if (write.stampsBack) {
-            ASSERT_TRUE(writer.WriteStampsBack(0, 3));
+            ASSERT_TRUE(writer.WriteStampsBack(0, write.channel.bin));
         }
         if (write.channelChanged) {
             ASSERT_TRUE(writer.WriteChannel(write.channel));
@@ -92,7 +125,7 @@
     EXPECT_EQ(read.writeCount, written.writeCount);
     EXPECT_EQ(read.stampMicros, written.stampMicros);
     EXPECT_EQ(read.channel.instrument, 0);
-    EXPECT_EQ(read.channel.bin, 3);
+    EXPECT_EQ(read.channel.bin, written.channel.bin);
     EXPECT_EQ(read.channel.flags, written.channel.flags);
     EXPECT_EQ(read.channel.description, written.channel.description);
     EXPECT_EQ(read.channelChanged, written.channelChanged);
@@ -114,15 +147,20 @@
 };
 
 TEST(RecordingRoundTrip, ReadsBackWhatWasWrittenUpToTheLastWholeWrite) {
-    // The file: 11 lines of metadata, a channel line, 2 rows (lines 13-14),
-    // the stamps' step back (15), 4 rows (16-19), the second channel line (20)
-    // and 4 rows (21-24), each write two rows.
+    // The file: 11 lines of metadata, bin 3's channel line, 2 rows (lines
+    // 13-14), bin 5's channel line (15), 2 rows (16-17), the stamps' step back
+    // (18), 4 rows (19-22), bin 5 gone (23), 2 rows (24-25), bin 3's server
+    // died (26), its new channel line (27), 2 rows (28-29), bin 5's new channel
+    // line (30) and 4 rows (31-34), each write two rows.
     const Case cases[] = {
-        {"plain", ".csv", 0, 5, 0},
-        {"compressed", ".csv.gz", 0, 5, 0},
-        {"cut inside the last line", ".csv", 5, 4, 23},
-        {"cut after the first row of the last write", ".csv", 0, 4, 23},
-    };
+        {"plain", ".csv", 0, 8, 0},
+        {"compressed", ".csv.gz", 0, 8, 0},
+        {"cut inside the last line", ".csv", 5, 7, 33},
+        {"cut after the first row of the last write", ".csv", 0, 7, 33},
+    };
+    const std::vector<Step> steps = Steps();
+    const std::set<std::pair<std::size_t, int>> expectedRemoved = {{4, ChannelId{0, 5}.Key()}};
+    const std::set<std::pair<long, int>> expectedDied = {{26, ChannelId{0, 3}.Key()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = "/tmp/lvxrecording" + std::to_string(getpid()) + c.suffix;
@@ -135,10 +173,26 @@
         EXPECT_EQ(reader.Info().host, "lab-pc " + hostile);
         EXPECT_EQ(reader.Info().stations, 0x5u);
         std::vector<RecordedWrite> read;
-        for (RecordedWrite write; reader.Next(write);) read.push_back(write);
+        std::vector<long> lines;
+        // A removal between two writes may be told after the one or before the
+        // other: both count as before the later one.
+        std::set<std::pair<std::size_t, int>> removed;  // the later write's index, the channel
+        std::set<std::pair<long, int>> died;            // the line, the channel
+        for (RecordedWrite write; reader.Next(write);) {
+            for (int channel : reader.RemovedBefore()) removed.insert({read.size(), channel});
+            for (int channel : reader.RemovedAfter()) removed.insert({read.size() + 1, channel});
+            for (const RecordingReader::Death& death : reader.Deaths()) died.insert({death.line, death.channel});
+            lines.push_back(reader.WriteLine());
+            read.push_back(write);
+        }
         EXPECT_EQ(reader.Error(), "");
         ASSERT_EQ(read.size(), c.wholeWrites);
-        for (std::size_t i = 0; i < read.size(); ++i) ExpectSameWrite(read[i], Writes()[i], i);
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            ExpectSameWrite(read[i], steps[i].write, i);
+            EXPECT_EQ(lines[i], steps[i].line) << "write " << i;
+        }
+        EXPECT_EQ(removed, expectedRemoved);
+        EXPECT_EQ(died, expectedDied);
         std::string expectedWarning =
             c.cutLine ? path + ":" + std::to_string(c.cutLine) + ": the file is cut short" : "";
         EXPECT_EQ(reader.CutWarning().substr(0, expectedWarning.size()), expectedWarning);
@@ -163,6 +217,35 @@
                   c.error);
         if (c.error.empty()) {
             EXPECT_EQ(channel.description, c.description) << c.text;
+        }
+    }
+}
+
+// The lines between writes that name a channel: each is told from the others,
+// and gives its instrument and bin up to the highest and none beyond.
+TEST(RecordingSyntax, LinesBetweenWritesNameTheirChannel) {
+    const struct {
+        const char *start, *end;
+        bool (*is)(std::string_view);
+        recording_syntax::Reason (*parse)(std::string_view, int&, int&);
+    } marks[] = {
+        {"# channel ", " gone", recording_syntax::IsChannelGoneLine, recording_syntax::ParseChannelGoneLine},
+        {"# died ", "", recording_syntax::IsDiedLine, recording_syntax::ParseDiedLine},
+        {"# stamps back ", "", recording_syntax::IsStampsBackLine, recording_syntax::ParseStampsBackLine},
+    };
+    for (const auto& mark : marks) {
+        int instrument = -1, bin = -1;
+        for (const ChannelId& channel : {ChannelId{0, 0}, ChannelId{0, 15}, ChannelId{15, 0}, ChannelId{15, 15}}) {
+            const std::string line =
+                mark.start + std::to_string(channel.instrument) + " " + std::to_string(channel.bin) + mark.end;
+            SCOPED_TRACE(line);
+            for (const auto& other : marks) EXPECT_EQ(other.is(line), &other == &mark) << other.start;
+            EXPECT_EQ(mark.parse(line, instrument, bin), "");
+            EXPECT_EQ(instrument, channel.instrument);
+            EXPECT_EQ(bin, channel.bin);
+        }
+        for (const std::string beyond : {"16 0", "0 16"}) {
+            EXPECT_NE(mark.parse(mark.start + beyond + mark.end, instrument, bin), "") << mark.start << beyond;
         }
     }
 }
